Every request that reaches the database keeps its pooled worker busy after the database work is done. The results list, the CSV table and a record's download are put together on the worker, and so is an upload's SHA-256. Workers are few, one per simulator, and student uploads queue for them, so a teacher refreshing a large class delays replays that have nothing to do with it. A worker should be held only for database access and replaying, with the rest done on the requesting thread. Statuses, bodies, headers and the 503 on a failing database must stay the same.

The pool has one worker per simulator, and each worker carries its own database connection. The HTTP threads are many, and they wait inside Executa while a worker does their job. The scarce resource is therefore time on a worker, and anything done there that needs neither the connection nor the simulator lengthens the queue for everybody else.

Today NoBanco passes the whole of trabalho to Executa, and trabalho returns a finished TRespostaHttp. That means the answer is built on the worker as well. In Resultados the worker reads the rows with banco.Registros, then calls Resultado for each row, appends each object to a QJsonArray and passes the array to RespostaJson, which serialises it. The connection is idle during all of those steps after the read.

ResultadosCsv has the same shape. It copies each Linha into a list and runs TabelaCsv over it, still inside the work given to the pool. Registro has no rows to format, but RespostaBytes has to put the record's QByteArray into the std::string body of the response, and an accepted record can be up to a megabyte. EnviaRegistro computes the SHA-256 of the body on the worker before it can ask for RegistroPorDigesto, although the bytes are already available on the calling thread.

What I want is a job in two halves. The first half runs on the worker and ends with plain values: rows, bytes, a name, a receipt's data. The second half turns those values into a TRespostaHttp and runs on the thread that made the request, which would otherwise only be waiting. So I let trabalho return a callable, TMontagem, an alias of std::function<TRespostaHttp()>. NoBanco gets it back from Executa and calls it on its own thread.

The alternative that needs no new type is for each handler to declare optional locals, fill them from the worker's lambda, and decide after NoBanco returns whether to build an answer or pass on the one it got. That leaves two ways for a result to come back, a return value and an out variable, and each handler has to check them in the right order. Returning the second half keeps each handler as one expression. It also leaves the declaration of NoBanco untouched, because it still takes a single F and still returns a TRespostaHttp.

The handlers return several different closures from one lambda, for instance the 401 and the list, and closures have distinct types. Return type deduction would fail on that, so each lambda given to NoBanco states TMontagem as its return type. std::function also requires its target to be copyable. The captured values are QString, QList, QByteArray, TRegistroGuardado and integers, all of which are. Qt's containers share their data through atomic reference counts, so handing them from one thread to another is safe.

Lifetimes need care. A second half runs after trabalho has returned, so anything local to trabalho, such as turma, anterior or registro, has to be captured by value. What belongs to the handler, such as codigo and id, can be captured by reference, because the handler is still on the stack while NoBanco calls the closure. I capture the whole receipt record instead of a reference into the optional for that reason.

Database errors must still become a 503. Each database call, including banco.Registros in the init-capture of the returned closure, is evaluated while trabalho runs, so an EBanco is thrown inside the try block on the worker. There DescartaBanco and the line on standard error happen as they do now, and only the building of the 503 moves. No second half touches banco or the context, so none of them can throw EBanco outside that handler.

For the upload, I compute digesto right after dados, before NoBanco. The cost is that an upload to an unknown class is now hashed too, where today the class lookup comes first and the 404 leaves without a digest. I accept that: the hash is spent on the requesting thread, and the rate check has already run above it. The replay itself stays on the worker because ConfereRegistro needs c.Simulador(), and an EPlano is still caught there, with its message carried into the 400.

Take a class with 300 records and a GET of its results with the right key. At present the worker runs the class lookup and the Registros query, then makes 300 Resultado calls and serialises an array of 300 objects before it can take the next job. With the new lines it runs the same two queries, moves one QList into a closure and is free. The 300 calls and the serialisation happen on the HTTP thread. The body is still a JSON array of 300 objects in the same order, with status 200 and Cache-Control: no-store.

Now take an id such as "12x" on the record route with the right key. toLongLong leaves numero false, so bytes is empty and the answer is a 404 saying "no record 12x in this class". Under the new lines numero is tested on the worker just as before, Conteudo is not called, and the returned closure builds the same 404 from id. An upload whose bytes are already kept still gives 200 with the stored receipt, and a new one still gives 201, since novo is captured along with registro.

The 401 for an unknown class and for a wrong key must stay indistinguishable. Both still come out of the single !turma branch after TurmaDoProfessor, and both return the same captureless closure, so neither takes a different path from the other. Key checking itself stays on the worker, because the lookup needs the connection and I see no reason to split that function.

One effect to weigh is that several large tables can now be formatted at the same time, up to the number of HTTP threads rather than the number of workers. Each request already holds its finished body while it is sent, so I expect the extra memory to be modest. The formatting functions already run on several workers at once, so calling them from several HTTP threads should ask nothing new of them. In the CSV closure I also reserve linhas to the number of rows, since that number is known before the loop.

Tests should pin down the answers first: status, body and headers of every handler, including the 503 from a database that fails during the Registros query and not only when the connection opens. The split can be checked with a pool of one worker, by confirming that an upload, a repeated upload, a listing, a CSV and a download in sequence give the same bytes as before. The comments that describe NoBanco, the one at the top of the source and the one above the template, have to say that the answer is now built on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Answers the class server's API requests. Each handler first checks what needs no database: the
- * upload rate, the presence of a bearer key, the form of an id. It then runs the rest on a pooled
- * worker through NoBanco, which turns a failing database into a 503. An upload is matched by the
+ * upload rate, the presence of a bearer key, the form of an id. It then runs the database work and
+ * the replay on a pooled worker through NoBanco, which turns a failing database into a 503 and
+ * builds the answer back on the calling thread. An upload is matched by the
  * SHA-256 of its body within its class and replayed through ConfereRegistro only when new. Teacher
  * reads go through TurmaDoProfessor, answer an unknown class exactly as a wrong key, and are
  * marked no-store.
@@ -20,8 +21,14 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The second half of a request: builds the answer from what the worker read.
+// It runs on the calling thread after the worker's half has returned, so it
+// holds that half's locals by value and never touches the database.
+using TMontagem = std::function<TRespostaHttp()>;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Texto(const std::string& s) {
@@ -110,11 +117,13 @@
 TApiTurmas::TApiTurmas(TPoolTrabalho& pool, int limitePorMinuto)
     : FPool(pool), FLimite(limitePorMinuto), FLimitePorMinuto(limitePorMinuto) {}
 
-// Runs trabalho on a worker with its database; a database that fails is
-// answered 503 (the clients try again later), told on the server's
-// standard error, and its connection opened afresh by the next work.
+// Runs trabalho on a worker with its database, then the TMontagem it returns
+// on the calling thread, so that no worker is held while an answer is
+// written; a database that fails is answered 503 (the clients try again
+// later), told on the server's standard error, and its connection opened
+// afresh by the next work.
 template <typename F> TRespostaHttp TApiTurmas::NoBanco(F&& trabalho) {
-    return FPool.Executa([&trabalho](TContextoTrabalho& c) -> TRespostaHttp {
+    const TMontagem monta = FPool.Executa([&trabalho](TContextoTrabalho& c) -> TMontagem {
         try {
             return trabalho(c.Banco(), c);
         } catch (const EBanco& e) {
@@ -123,10 +132,13 @@
             // the server's name.
             std::fprintf(stderr, "orvanta-server: %s\n",
                          EscapaControles(e.mensagem).toUtf8().constData());
-            return RespostaErro(503, QStringLiteral("the database is not available; try again "
-                                                    "later"));
-        }
-    });
+            return [] {
+                return RespostaErro(503, QStringLiteral("the database is not available; try again "
+                                                        "later"));
+            };
+        }
+    });
+    return monta();
 }
 
 TRespostaHttp TApiTurmas::EnviaRegistro(const std::string& codigo, const std::string& corpo,
@@ -140,22 +152,22 @@
         r.Cabecalhos.emplace_back("Retry-After", std::to_string(espera));
         return r;
     }
-    // The code, body and address are converted before NoBanco; the worker lambda captures these
-    // locals by reference.
+    // The code, body and address are converted, and the body's digest worked out, before NoBanco;
+    // the worker lambda captures these locals by reference.
     const QString normal = NormalizaCodigoTurma(Texto(codigo));
     const QByteArray dados = QByteArray::fromStdString(corpo);
+    const QString digesto = QString::fromLatin1(
+        QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
     const QString enderecoCliente = Texto(endereco);
-    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho& c) {
+    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho& c) -> TMontagem {
         const std::optional<TTurma> turma =
             normal.isEmpty() ? std::nullopt : banco.Turma(normal);
         if (!turma) {
-            return SemTurma(Texto(codigo));
+            return [&codigo] { return SemTurma(Texto(codigo)); };
         }
         // A retry costs a lookup, not a replay.
-        const QString digesto = QString::fromLatin1(
-            QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
         if (const auto anterior = banco.RegistroPorDigesto(turma->Id, digesto)) {
-            return RespostaJson(200, Recibo(*anterior));
+            return [guardado = *anterior] { return RespostaJson(200, Recibo(guardado)); };
         }
         TRegistroGuardado registro;
         try {
@@ -163,25 +175,27 @@
             // with EPlano is answered 400 with its message.
             registro = ConfereRegistro(dados, c.Simulador());
         } catch (const EPlano& e) {
-            return RespostaErro(400, e.mensagem);
+            return [mensagem = e.mensagem] { return RespostaErro(400, mensagem); };
         }
         registro.Endereco = enderecoCliente;
         // GuardaRegistro gives false when the same bytes were stored first by a concurrent upload.
         // registro then holds that stored row, so the answer is 200 with its receipt.
         const bool novo = banco.GuardaRegistro(turma->Id, registro, dados);
-        return RespostaJson(novo ? 201 : 200, Recibo(registro));
+        return [novo, registro] { return RespostaJson(novo ? 201 : 200, Recibo(registro)); };
     });
 }
 
 TRespostaHttp TApiTurmas::Turma(const std::string& codigo) {
     const QString normal = NormalizaCodigoTurma(Texto(codigo));
-    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho&) {
+    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho&) -> TMontagem {
         const std::optional<TTurma> turma =
             normal.isEmpty() ? std::nullopt : banco.Turma(normal);
+        if (!turma) {
+            return [&codigo] { return SemTurma(Texto(codigo)); };
+        }
         // Only the name is told; the key digest and the other columns stay out of this
         // unauthenticated answer.
-        return turma ? RespostaJson(200, QJsonObject{{"name", turma->Nome}})
-                     : SemTurma(Texto(codigo));
+        return [nome = turma->Nome] { return RespostaJson(200, QJsonObject{{"name", nome}}); };
     });
 }
 
@@ -190,17 +204,19 @@
     if (chave.isEmpty()) {
         return NaoAutorizado(SemChave);
     }
-    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho&) {
+    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho&) -> TMontagem {
         const std::optional<TTurma> turma = TurmaDoProfessor(banco, Texto(codigo), chave);
         if (!turma) {
-            return NaoAutorizado(ChaveErrada);
-        }
-        QJsonArray lista;
+            return [] { return NaoAutorizado(ChaveErrada); };
+        }
         // Registros returns the class's rows ordered by id, so the list follows upload order.
-        for (const TRegistroGuardado& r : banco.Registros(turma->Id)) {
-            lista.append(Resultado(r));
-        }
-        return Particular(RespostaJson(200, lista));
+        return [registros = banco.Registros(turma->Id)] {
+            QJsonArray lista;
+            for (const TRegistroGuardado& r : registros) {
+                lista.append(Resultado(r));
+            }
+            return Particular(RespostaJson(200, lista));
+        };
     });
 }
 
@@ -210,21 +226,24 @@
     if (chave.isEmpty()) {
         return NaoAutorizado(SemChave);
     }
-    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho&) {
+    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho&) -> TMontagem {
         const std::optional<TTurma> turma = TurmaDoProfessor(banco, Texto(codigo), chave);
         if (!turma) {
-            return NaoAutorizado(ChaveErrada);
-        }
-        QList<TLinhaTurma> linhas;
-        for (const TRegistroGuardado& r : banco.Registros(turma->Id)) {
-            linhas.append(r.Linha);
-        }
-        TRespostaHttp r = Particular(RespostaBytes(TabelaCsv(linhas), TipoCsv));
-        // The file name uses the stored code from the database, not the text the client sent.
-        r.Cabecalhos.emplace_back("Content-Disposition", "attachment; filename=\"class-" +
-                                                             turma->Codigo.toStdString() +
-                                                             "-results.csv\"");
-        return r;
+            return [] { return NaoAutorizado(ChaveErrada); };
+        }
+        return [guardado = turma->Codigo, registros = banco.Registros(turma->Id)] {
+            QList<TLinhaTurma> linhas;
+            linhas.reserve(registros.size());
+            for (const TRegistroGuardado& r : registros) {
+                linhas.append(r.Linha);
+            }
+            TRespostaHttp r = Particular(RespostaBytes(TabelaCsv(linhas), TipoCsv));
+            // The file name uses the stored code from the database, not the text the client sent.
+            r.Cabecalhos.emplace_back("Content-Disposition", "attachment; filename=\"class-" +
+                                                                 guardado.toStdString() +
+                                                                 "-results.csv\"");
+            return r;
+        };
     });
 }
 
@@ -239,21 +258,25 @@
     // checked first, so a malformed id with a wrong key answers 401; with the right key it answers
     // the 404 below.
     const qint64 registro = Texto(id).toLongLong(&numero);
-    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho&) {
+    return NoBanco([&](TBancoTurmas& banco, TContextoTrabalho&) -> TMontagem {
         const std::optional<TTurma> turma = TurmaDoProfessor(banco, Texto(codigo), chave);
         if (!turma) {
-            return NaoAutorizado(ChaveErrada);
+            return [] { return NaoAutorizado(ChaveErrada); };
         }
         const std::optional<QByteArray> bytes =
             numero ? banco.Conteudo(turma->Id, registro) : std::nullopt;
         if (!bytes) {
-            return RespostaErro(404, QStringLiteral("no record ") + Texto(id) +
-                                         QStringLiteral(" in this class"));
-        }
-        TRespostaHttp r = Particular(RespostaBytes(*bytes, TipoJson));
-        r.Cabecalhos.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"record-" + std::to_string(registro) +
-                                      ".json\"");
-        return r;
-    });
-}
+            return [&id] {
+                return RespostaErro(404, QStringLiteral("no record ") + Texto(id) +
+                                             QStringLiteral(" in this class"));
+            };
+        }
+        return [registro, conteudo = *bytes] {
+            TRespostaHttp r = Particular(RespostaBytes(conteudo, TipoJson));
+            r.Cabecalhos.emplace_back("Content-Disposition",
+                                      "attachment; filename=\"record-" +
+                                          std::to_string(registro) + ".json\"");
+            return r;
+        };
+    });
+}
